q7topng expands an image's colour indices through its first attached palette only. An image can carry several palettes, and a person checking an import cannot look at the image through any of the others.

Add an option, -p N or --palette N, that picks the attached palette by number, counting from 0. If the image has no palette of that number, the program should fail, write no PNG, and show which palettes the image does have, with their paths. An invalid or missing number is also an error. Without the option, the output must stay as it is today.

The limitation sits in `convert`. When `npals` is above 0, it calls `Q7IMget_palette_info` and `Q7IMread_palette` with a literal 0 as the palette index. The library takes that index as a parameter and lets an image carry up to `Q7IM_MAX_PALETTES` palettes, which is 256. The library can therefore already do what is needed, and only this program fixes the choice at the first palette.

`main` offers no way round this, because it accepts exactly three arguments after the program name. Take an image `img` with three palettes in `a.q7`. Today `q7topng -p 2 a.q7 img out.png` has an `argc` of 6, so it prints "expected a file, an image name and an output PNG", then the usage, and returns 1. With the option in place, the same command leaves three operands and a palette number of 2, and both palette calls receive 2.

I choose a number rather than a palette path as the option's value. The palette calls used here take an index, so a number goes straight through. A path would need a search over the attached palettes and a rule for comparing a relative path with the recorded one. The drawback is that a number means little to someone who does not know the attachment order, so the failure message has to make up for that.

For that reason an unattached number does not just produce a short refusal. It prints the image name, the requested number and the count of attached palettes, and then one line per palette with its number and path from `Q7IMget_palette_name`. For the three-palette image, `-p 5` reports that there is no palette 5 and lists numbers 0, 1 and 2. The user can then choose correctly on the second try without another tool.

The path buffer has `Q7IM_MAX_PALETTE_PATH + 1` bytes, because the header gives that constant as the longest recordable path without the terminating NUL. If one path cannot be read, its line says so and the listing carries on. At that point the program is already failing, and a partial list is still more useful than none.

The default needs some care. I could start the palette number at 0 and treat an absent option as a request for palette 0, but an image without palettes would then be ambiguous. Today such an image comes out as greyscale, and that has to stay. Someone who writes `-p 0` for the same image, however, has asked for a palette that does not exist, and a grey picture would hide the mistake.

So a separate value, `kPaletteNotChosen`, which is -1, marks the absence of a choice. With `npals` equal to 0 and no option, the range check is skipped, the index becomes 0, and the branch for `npals > 0` is not entered, exactly as now. With `npals` equal to 0 and `-p 0`, the comparison 0 >= 0 holds and the program fails with a count of 0 and an empty list. With `npals` equal to 1, `-p 0` and no option give the same result.

The range check belongs right after `Q7IMget_image_info` has filled in `npals`, before the size limits and before pixel memory is allocated. A wrong number is then reported without reading the image. It is also reported before the output file is opened, so an existing PNG of that name is not touched. The early return leaves the file identifier open, as the neighbouring failures do, and `main` calls `Q7close` afterwards, which closes every open identifier.

For parsing, I accept decimal digits alone. `std::strtol` would take leading spaces and signs and would need an `errno` check for overflow, so a short loop is clearer here. It rejects an empty string and any other character, and it tests the running value against `Q7IM_MAX_PALETTES` after each digit. The value is at most 255 before the next multiplication, so it cannot overflow an `int`, however long the argument is.

This gives two kinds of error. `-p 25x`, `-p -1` and `-p 256` are refused as not being valid palette numbers, before the file is opened. `-p 255` is a number that an image could have, so it reaches the range check and fails there if fewer than 256 palettes are attached. Both cases exit with status 1, which matches the exit status described in the usage text.

In `main`, I collect everything that is not the palette option into a list of operands and require three of them. The option can therefore stand before, between or after the names. If it is given twice, the last number counts. If it is the final argument, there is no number to read, and the program says that the option needs one. These option errors return before `convert` is called, just as the wrong argument count does today.

Other arguments that begin with a dash are still treated as operands, so a name such as `-x` works as before. The one incompatibility is an operand spelled exactly `-p` or `--palette`, which is now read as the option. For a file, `./-p` avoids this, and I consider an image with such a name too unlikely to justify a further rule.

The text has to follow the behaviour. The comment at the top and the usage both say that the first palette is used, and both promise greyscale for an image without one. Each now needs the exception for a chosen palette. The comment above `convert` mentions palette 0 and would become false as well. The synopsis gains the optional `-p N`, and the options section explains that 0 is the first palette. The existing texts for an unreadable palette can stay, because they do not say which palette was meant.

A test should build an image with two palettes that give the same index different colours, for instance red in palette 0 and blue in palette 1. Without the option and with `-p 0`, the pixel should be red, and with `--palette 1` it should be blue. `-p 2` should exit with 1, name both palette paths on standard error and create no PNG. An image without palettes should still give a greyscale PNG by default and should fail with `-p 0`. A trailing `-p`, an empty value and `256` should each exit with 1.

@@ -1,8 +1,9 @@
 // q7topng - writes an 8-bit image of a Quor7 file as a PNG, its pixels
-// expanded through the image's first attached palette to RGB, so that a
-// person can look at what was imported.  Colour indices beyond the
-// palette are shown black; an image without a palette comes out grey,
-// its indices taken as grey levels.
+// expanded through one of the image's attached palettes to RGB (the
+// first, unless --palette chooses another), so that a person can look at
+// what was imported.  Colour indices beyond the palette are shown black;
+// an image without a palette comes out grey, its indices taken as grey
+// levels, unless a palette was asked for, which is then an error.
 #include "quor7.h"
 #include "quor7_hl.h"
 
@@ -21,15 +22,19 @@
 
 void print_usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: %s FILE.q7 IMAGE OUT.png\n"
+                 "Usage: %s [-p N] FILE.q7 IMAGE OUT.png\n"
                  "\n"
                  "Writes the 8-bit image IMAGE of FILE.q7 as an RGB PNG, its colour\n"
-                 "indices expanded through the image's first palette.  Indices beyond\n"
-                 "the palette are shown black; an image without a palette is written\n"
-                 "as greyscale.\n"
+                 "indices expanded through the image's first palette, or the one chosen\n"
+                 "with --palette.  Indices beyond the palette are shown black; an image\n"
+                 "without a palette is written as greyscale, unless --palette is given,\n"
+                 "which then fails.\n"
                  "\n"
                  "Options:\n"
-                 "  -h, --help   show this help and exit\n"
+                 "  -p, --palette N   expand through attached palette number N (0 is the\n"
+                 "                    first); if the image has no palette N, list the\n"
+                 "                    palettes it has and fail\n"
+                 "  -h, --help        show this help and exit\n"
                  "\n"
                  "Exit status: 0 on success, 1 on failure.\n",
                  kProgram);
@@ -41,6 +46,40 @@
     std::fprintf(stderr, "%s: ", kProgram);
     std::fprintf(stderr, fmt, a, b);
     std::fputc('\n', stderr);
+    return 1;
+}
+
+// Palette number when the command line gives none: the first palette is used if there is one.
+constexpr int kPaletteNotChosen = -1;
+
+// Reads a palette number: decimal digits alone, below the number of palettes an image can have.
+// It returns false for anything else and then leaves *pal_index unchanged.
+bool parse_palette_number(const char *text, int *pal_index) {
+    if (*text == '\0') return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (number >= Q7IM_MAX_PALETTES) return false;
+    }
+    *pal_index = number;
+    return true;
+}
+
+// Reports that the image has no palette pal_index and lists the palettes it has with their paths,
+// so that the right number can be chosen. It returns 1, as fail does.
+int fail_no_palette(q7id_t file, const char *image_name, int pal_index, q7size_t npals) {
+    std::fprintf(stderr, "%s: %s has no palette %d; palettes attached: %llu\n", kProgram, image_name, pal_index,
+                 (unsigned long long)npals);
+    for (q7size_t i = 0; i < npals; ++i) {
+        char path[Q7IM_MAX_PALETTE_PATH + 1];
+        // A path that cannot be read does not end the list.
+        if (Q7IMget_palette_name(file, image_name, int(i), path, sizeof path) < 0)
+            std::fprintf(stderr, "  %llu (path cannot be read)\n", (unsigned long long)i);
+        else
+            std::fprintf(stderr, "  %llu %s\n", (unsigned long long)i, path);
+    }
     return 1;
 }
 
@@ -86,14 +125,19 @@
 }
 
 // Opens the file, checks that the name is an image, bounds its size, reads its indices and expands
-// them through palette 0 when there is one. It then writes the PNG. Returns the exit status.
-int convert(const char *file_name, const char *image_name, const char *png_name) {
+// them through palette pal_index. With kPaletteNotChosen, that is palette 0 when there is one, and
+// greyscale otherwise. It then writes the PNG. Returns the exit status.
+int convert(const char *file_name, const char *image_name, const char *png_name, int pal_index) {
     q7id_t file = Q7Fopen(file_name, Q7F_ACC_RDONLY, 0);
     if (file < 0) return fail("cannot open %s", file_name);
     q7size_t width = 0, height = 0, npals = 0;
     // Q7IMis_image returning 0 and returning a negative value are both rejected.
     if (Q7IMis_image(file, image_name) <= 0 || Q7IMget_image_info(file, image_name, &width, &height, &npals) < 0)
         return fail("%s is not an image of %s", image_name, file_name);
+    // A palette asked for by number must be attached, even if the image has no palettes at all.
+    if (pal_index != kPaletteNotChosen && q7size_t(pal_index) >= npals)
+        return fail_no_palette(file, image_name, pal_index, npals);
+    if (pal_index == kPaletteNotChosen) pal_index = 0;
     // Both limits are checked before any pixel memory is allocated.
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX || width * height > kMaxPixels)
         return fail("%s is too large to write as a PNG", image_name);
@@ -107,10 +151,10 @@
     if (npals > 0) {
         q7size_t dims[2] = {0, 0};
         // dims[0] is used as the number of colours, each taking 3 bytes in the buffer.
-        if (Q7IMget_palette_info(file, image_name, 0, dims) < 0 || dims[0] > kMaxPixels)
+        if (Q7IMget_palette_info(file, image_name, pal_index, dims) < 0 || dims[0] > kMaxPixels)
             return fail("cannot read the palette of %s", image_name);
         std::vector<unsigned char> palette(size_t(dims[0]) * 3);
-        if (Q7IMread_palette(file, image_name, 0, palette.data()) < 0)
+        if (Q7IMread_palette(file, image_name, pal_index, palette.data()) < 0)
             return fail("cannot read the palette of %s", image_name);
         channels = 3;
         // out is zero-filled, so indices beyond the palette remain black.
@@ -152,12 +196,25 @@
             return 0;
         }
     }
-    if (argc != 4) {
+    // The palette option may stand anywhere; every other argument is an operand. If the option is
+    // repeated, the last number counts.
+    int pal_index = kPaletteNotChosen;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") != 0 && std::strcmp(argv[i], "--palette") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return fail("%s needs a palette number", argv[i]);
+        ++i;
+        if (!parse_palette_number(argv[i], &pal_index)) return fail("'%s' is not a valid palette number", argv[i]);
+    }
+    if (operands.size() != 3) {
         std::fprintf(stderr, "%s: expected a file, an image name and an output PNG\n", kProgram);
         print_usage(stderr);
         return 1;
     }
-    int status = convert(argv[1], argv[2], argv[3]);
+    int status = convert(operands[0], operands[1], operands[2], pal_index);
     // Q7close runs whether convert succeeded or not.
     Q7close();
     return status;
